When a song folder is removed, audio files that another song folder also covers stay in the database, but the progress window never says so. Its text counts the files that will go. If every file is covered elsewhere, no count appears at all, and the run looks as if it had failed or found nothing. The status text should also say how many files stay because another song folder covers them, both while the list is made and while the records are removed. When no file stays, the texts should read exactly as they do today. Which records are removed must not change.

The run decides about each path with the `isToGo` lambda, which joins three tests into one bool: the path begins with the folder's prefix, it has a supported audio extension, and `countFoldersHolding` less `coveredBySelf` is below 1. A false answer can therefore mean two quite different things. Either the record is of no interest to this removal, or it is an audio file under the folder that a further song folder keeps. The second case is what a user wants to hear about, and the bool throws it away.

The status text inherits that loss. `showCount` prints `found`, which grows only when `isToGo` is true. If every audio file under the folder is covered elsewhere, `found` stays 0, `shown` is also 0, and the check after the loop does not call `showCount`. The only text from this part of the run is then "Removing files...", which is misleading because nothing goes.

I want the decision to give three answers, so I replace the bool with a small enum, `Fate`, holding `notConcerned`, `removed` and `kept`. The prefix and extension tests come first and lead to `notConcerned`. The unchanged comparison against 1 then chooses between `removed` and `kept`. The alternative is a second lambda for covered files beside `isToGo`, but it would repeat the prefix and extension tests and walk the song folders a second time for some paths. The comment above the counters speaks of half a million files, so one classification per path in the loop is the better choice. It also leaves a single place where the rule is written.

The removal itself must pick the same records as before. `removeWhere` now asks whether `getFate` gives `Fate::removed`, which is true exactly when the old three-part condition was true: prefix matches, extension is supported, and the count less `coveredBySelf` is below 1. Files counted as kept are never passed on for removal, and the text and the removal cannot disagree about the rule because both use `getFate`.

Take /music as the folder, with /music and /music/live as song folders, two audio files directly in /music and three in /music/live. `coveredBySelf` should be 1 here, since /music is itself a song folder. A file in /music is held once, which leaves 0, so it goes. A file in /music/live is held twice, which leaves 1, so it stays. Today the last count reads "Making list of files to remove... 2 audio files found.", followed by "Removing files...". With the new lines the last count is "Making list of files to remove... 2 audio files found. 3 files stay, covered by another song folder.", and the removal text is "Removing files... 3 files stay, covered by another song folder."

Now take /music/live as the folder in the same library. Its three files are also held by /music, so each is `kept`. Today no count is shown. With the new lines the first kept file brings up a count with 0 found and 1 staying, and the check after the loop shows it again with 3 staying. For that to work, `shown` has to record `found + kept` rather than `found`, and the check after the loop has to compare the same sum.

The throttle needs the same care. The text is refreshed on the first match and on every 512th match after it, so that a string is not built per file. I keep that interval but apply it to `found + kept`, and only when the current path is one of the two. Without that last condition, a run of unrelated paths after the first match would refresh the text for each of them. When nothing is kept, the sum equals `found`, so the refreshes fall on the same files as now.

I repeat the kept count in the removal text because the window shows the latest status, and "Removing files..." follows the final count at once. A message given only in the count would be gone almost immediately on a small library. The wording lives in `describeKept`, which returns an empty string for 0, so a removal without covered files gives the same texts as today. It also handles the singular, "1 file stays". Whoever compares these texts exactly will see longer ones when files stay, and that is the intended difference.

A test should record the statuses for the two examples above, and check both the texts and which records remain. A third case with no overlapping song folder should pin down that the count ends in "audio files found." and the removal text is exactly "Removing files...". A text file or a path outside the folder should appear in neither number. It is also worth having exactly one covered file, to fix the singular form.

@@ -14,6 +14,14 @@
 
 namespace
 {
+/** What the removal of the folder means for a record. */
+enum class Fate
+{
+    notConcerned, // not under the folder, or not an audio file
+    removed,
+    kept // another song folder covers the file
+};
+
 /** How many of the folders (each with a trailing separator) hold the path at
     any depth: what the framework's is-a-child-of test answers for our
     normalised paths, without building a File per folder and level (half a
@@ -24,6 +32,15 @@
     for (const auto& folder : folders)
         count += std::strncmp (path, folder.c_str(), folder.size()) == 0 && path[folder.size()] != 0 ? 1 : 0;
     return count;
+}
+
+/** Follows a status text to say how many files stay; empty when none does. */
+juce::String describeKept (int kept)
+{
+    if (kept == 0)
+        return {};
+    return " " + juce::String (kept) + (kept == 1 ? " file stays" : " files stay")
+         + ", covered by another song folder.";
 }
 }
 
@@ -58,32 +75,38 @@
             songFolders.push_back (juce::File::addTrailingSeparator (juce::File (songFolder).getFullPathName()).toStdString());
 
     const auto prefixBytes = prefix.toStdString();
-    auto isToGo = [&] (const juce::String& path) {
+    auto getFate = [&] (const juce::String& path) {
         const auto* bytes = path.toRawUTF8();
-        return std::strncmp (bytes, prefixBytes.c_str(), prefixBytes.size()) == 0 && hasSupportedAudioExtension (path)
-            && countFoldersHolding (bytes, songFolders) - coveredBySelf < 1;
+        if (std::strncmp (bytes, prefixBytes.c_str(), prefixBytes.size()) != 0 || ! hasSupportedAudioExtension (path))
+            return Fate::notConcerned;
+        return countFoldersHolding (bytes, songFolders) - coveredBySelf < 1 ? Fate::removed : Fate::kept;
     };
 
     // The window shows the text every few hundredths of a second: it need not be
     // made for every one of half a million files.
-    int found = 0, shown = 0;
+    int found = 0, kept = 0;
+    int shown = 0; // found and kept together, as last shown
     auto showCount = [&] {
-        progress.showStatus ("Making list of files to remove... " + juce::String (found) + " audio files found.");
-        shown = found;
+        progress.showStatus ("Making list of files to remove... " + juce::String (found) + " audio files found."
+                             + describeKept (kept));
+        shown = found + kept;
     };
     for (int k = 0; k < paths.size(); ++k)
     {
-        if (isToGo (paths[k]) && ++found % 512 == 1)
+        const auto fate = getFate (paths[k]);
+        found += fate == Fate::removed ? 1 : 0;
+        kept += fate == Fate::kept ? 1 : 0;
+        if (fate != Fate::notConcerned && (found + kept) % 512 == 1)
             showCount();
         progress.showProgress ((k + 1) / (double) paths.size());
         if (progress.isCancelled())
             return;
     }
-    if (found != shown)
+    if (found + kept != shown)
         showCount();
 
     // One pass over the records, testing each path as above: no lookup per file.
-    progress.showStatus ("Removing files...");
-    database.removeWhere ([&isToGo] (const ID3DataBaseEntry& record) { return isToGo (record.filename); });
+    progress.showStatus ("Removing files..." + describeKept (kept));
+    database.removeWhere ([&getFate] (const ID3DataBaseEntry& record) { return getFate (record.filename) == Fate::removed; });
 }
 }
